Recording always asks for the first audio input in the system's list and gives up if that one cannot be opened, even when another microphone is connected and would work. A start should instead use the first input, in list order, that actually opens, and fail only when none does. The log should name any input passed over, so users can tell why another microphone was recorded.

Begin asks SDL how many capture devices there are, but it uses the answer only to rule out zero. It then takes the name at index 0 and makes a single SDL_OpenAudioDevice call with it. If that call returns 0, Begin logs "recording: cannot open the audio input: " with SDL's error and tears down. A first input that is busy or broken therefore blocks recording altogether, although the count has just said that others may exist.

I want to walk the capture devices in SDL's order and keep the first one that opens. With two inputs where index 0 refuses and index 1 works, the present code returns false after one attempt. The new code logs that it passes over the first device by name, opens the second and carries on. When index 0 opens, the loop returns on its first pass with the same name and the same wanted spec as now, so nothing changes for a system whose first input works.

The simpler alternative is to retry with a null name, which asks SDL for its default capture device. However, the default may well be the very device that has just refused, and a usable third input would still be missed. An input without a name already falls back to the default device today, and I keep that rule for each index. I also read the count once in Begin and pass it on, because asking SDL again could refresh its device list and leave the names out of step with the check that was just made.

Failure needs some care. If every input refuses, the helper returns 0 and the existing branch in Begin logs SDL's error and tears down as before. That error then belongs to the last input tried. The helper logs a refusal only when another input follows, so a system with one input that refuses still gets exactly the one line it gets now, and with two refusing inputs there is one line for each. Begin still returns false in both cases. The ring is created before any attempt, which stays necessary because the callback pushes into it once a device runs. The devices are still opened paused, and since no changes to the format are allowed, SDL converts whatever the chosen input delivers.

The comment at the top says that the first audio input is recorded, which is no longer accurate, so it has to say the first one SDL can open. The signature of Begin stays the same, so its callers need no change; they simply get true in some cases that return false today. A test should pin down that a refusing first input followed by a working one gives a running recording, and that Begin returns false when all inputs refuse. That probably needs an SDL driver whose devices can be made to refuse, so the existing tests most likely exercise only the single-input path.

@@ -1,5 +1,6 @@
 /*
- * Records the first audio input into a file through a lock-free byte ring and a writer thread.
+ * Records from the first audio input that SDL can open, into a file, through a lock-free byte ring
+ * and a writer thread.
  * Begin holds the sound system, opens the capture device paused with Captured as its callback,
  * creates the file and picks a sink (the MPEG audio Layer II encoder for kRecordMpegAudio, raw PCM
  * for any other mode), starts the writer and only then unpauses the device. Captured pushes the
@@ -221,6 +222,25 @@
     return false;
 }
 
+// Opens, paused, the first of the `inputs` capture devices that SDL can open, in SDL's order; 0
+// when all of them refuse, with the last one's error left for SDL_GetError.
+SDL_AudioDeviceID OpenFirstInput(const SDL_AudioSpec& wanted, int inputs) {
+    for (int index = 0; index < inputs; ++index) {
+        // An empty name opens SDL's default capture device instead.
+        const char* name = SDL_GetAudioDeviceName(index, 1);
+        const std::string device = name ? name : "";
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
+            device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, 0);
+        if (opened != 0) return opened;
+        // The last refusal is logged by Begin, as the failure of the whole start.
+        if (index + 1 < inputs)
+            talo::LogLine("recording: passing over the audio input \"" + device +
+                          "\": " + SDL_GetError());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Capacity in bytes.
@@ -262,17 +282,15 @@
     if (path.empty() || !HoldAudio()) return false;
     // Set at once, so TearDown on any later failure gives back the hold just taken.
     audioHeld_ = true;
+    const int inputs = SDL_GetNumAudioDevices(1);
     // SDL's silent driver stands in where a system has no sound; its capture hears nothing.
-    if (SDL_GetNumAudioDevices(1) <= 0 ||
+    if (inputs <= 0 ||
         std::string_view(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "") ==
             "dummy") {
         talo::LogLine("recording: no audio input device");
         TearDown();
         return false;
     }
-    // The first capture device's name; an empty name opens SDL's default capture device instead.
-    const char* first = SDL_GetAudioDeviceName(0, 1);
-    const std::string device = first ? first : "";
 
     // Made before the device opens, since the callback pushes into `ring_` as soon as the device
     // runs.
@@ -284,10 +302,8 @@
     wanted.samples = 1024;
     wanted.callback = Captured;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
     // Opened paused; SDL converts from whatever the device gives.
-    device_ =
-        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, 0);
+    device_ = OpenFirstInput(wanted, inputs);
     if (device_ == 0) {
         talo::LogLine(std::string("recording: cannot open the audio input: ") + SDL_GetError());
         TearDown();
